The TextBuffer tests leave the UTF-16 to UTF-8 conversion unchecked, so a mistake in it would go unnoticed, although it is how system text can enter a buffer. Please cover plain ASCII, characters that need two, three and four UTF-8 bytes, empty and null sources, and a long text whose UTF-8 form takes more bytes than the source has UTF-16 units.

The summary at the top of these tests covers formatting limits, SpliceAt and copies, and it says nothing about FromUtf16. No test calls that function either. TextBuffer declares FromUtf16 as a conversion from UTF-16 to UTF-8 that gives "" for a null source, and its text is meant to be UTF-8 where it came from the system. A wrong byte count or a mishandled surrogate pair would therefore damage text while this suite still passed.

A table of sources and expected bytes suits this best, because the cases differ only in their data. I choose one source for each UTF-8 sequence length. "Gain" stays four single bytes, and "caf\u00e9" ends in the two bytes C3 A9. The euro sign U+20AC becomes E2 82 AC, and U+1F600, which is a surrogate pair in UTF-16, becomes F0 9F 98 80. I write the expected side as hex escapes so that the result does not depend on the encoding the compiler assumes for narrow strings. An empty source and a null source complete the table, and both expect "".

Each buffer starts as "previous", so a conversion that returned early and kept the old text would fail on the null row. I compare GetLength with the byte length of the expected string, which catches a count taken in UTF-16 units. For the euro sign the source has one unit and the expected length is 3. Today that input is never passed to the conversion here, so a result cut to one byte would go undetected. With the table in place, both the string comparison and the length comparison would fail.

Short strings can hide a sizing mistake, so a second test converts 300 euro signs. The source has 300 units and the result must be 900 bytes. An implementation that reserved one byte per unit would probably truncate the text or fail to convert it, and comparing the whole string exposes either outcome. The same test then appends "!" with AppendFormatted. This pins down that the converted text ends where later calls expect it to end, which a comparison through Get alone cannot show if stray bytes follow the terminator.

I leave unpaired surrogates out of the expectations. The declaration says that text which fails to convert gives "", but whether a lone surrogate counts as a failure or becomes a replacement character probably depends on the converter of the platform, and that still has to be checked. I use only the char16_t overload, because the wchar_t overload is declared for Windows alone and these tests should build everywhere. The summary comment gains a sentence on the conversion so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests TextBuffer. Get never returns null, and Size counts the bytes held including the
  * terminating zero, so a non-empty text reports its length plus one. Set copies at most maxLen
  * bytes, with zero or below meaning no limit. The formatting calls cut their output at a given
- * limit. SpliceAt inserts bytes and keeps a chosen number of the old bytes after them. Copies own
+ * limit. SpliceAt inserts bytes and keeps a chosen number of the old bytes after them. FromUtf16
+ * replaces the text with the UTF-8 form of its source, and a null source gives "". Copies own
  * separate storage.
  */
 #include "framework/core/TextBuffer.h"
@@ -159,6 +160,44 @@
     EXPECT_EQ(text.Size(), 13);
 }
 
+TEST(TextBuffer, FromUtf16ReplacesTextWithUtf8)
+{
+    struct Case
+    {
+        const char16_t* source;
+        const char* expected;
+    };
+    // One character takes one to four bytes; the four-byte one is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {u"Gain", "Gain"},
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        TextBuffer text("previous");
+        text.FromUtf16(c.source);
+        EXPECT_STREQ(text.Get(), c.expected);
+        EXPECT_EQ(text.GetLength(), int(std::string(c.expected).size()));
+    }
+}
+
+TEST(TextBuffer, FromUtf16HoldsMoreBytesThanSourceUnits)
+{
+    // 300 UTF-16 units become 900 bytes, and appending continues right after them.
+    const std::u16string source(300, u'\u20ac');
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected += "\xE2\x82\xAC";
+    TextBuffer text;
+    text.FromUtf16(source.c_str());
+    EXPECT_EQ(std::string(text.Get()), expected);
+    text.AppendFormatted(8, "%s", "!");
+    EXPECT_EQ(std::string(text.Get()), expected + "!");
+}
+
 TEST(TextBuffer, CopiesAreIndependent)
 {
     TextBuffer a("first");
